The alignment item tests stop short of several limits and never check some of what the alignment dialog displays. No test stores a value outside 0..255, adjusts a low-power channel, or uses a sub-audio modulation value other than 80. The receive frequency text, the value field text, the split between slider and measured items, and the labels of items that do not depend on the channel are also unchecked. Please cover these, along with the nearby rounding and limit cases of the calculation rules. A wrong result here would set a radio incorrectly, so all existing checks must stay.

These tests are the main guard on values that end up in a radio's alignment bytes, so I start from what the tables already prove and look for the inputs next to them. The rule tests are table-driven, and most of their rows sit at one clear value per behaviour. What they lack is the row just before a limit, the row just after it, and the row where a rule should do nothing.

The clearest gap is the sub-audio modulation test. Its table varies the bandwidth and the tone kind, but the stored value is a literal 80 in the loop, so every row exercises the same number. With the ratio byte at 70, a wide channel gives 80 and 56, and a narrow one gives 115 and 80. Nothing there says what happens when the incoming value does not fit in a byte.

The contract of `StoreAlignmentValue` is that the value is limited to 0..255 before the item's rule applies. For modulation that order matters. Storing 300 on a wide channel with ratio 70 should hold the wide byte at 255 and derive the narrow byte from 255: 178.5, rounded up to 179. If the ratio were applied to the raw 300, the narrow byte would become 210, and no present row would catch that.

I therefore turn the literal into a column `v` of the existing table. A second test with its own copy of the setup would also work, but it would repeat the ratio byte, the hardware reload and the normalisation only to change one number. With the column, the four present rows keep their inputs and expected bytes, and four more rows cover 300 and -1. The narrow row for 300 expects 255 in both bytes, because the derived wide value is far beyond a byte.

In the same loop I also read the value back through `AlignmentItemValue`. The present checks look at the two image bytes, but the user sees the item's value, which must be the narrow byte on a narrow channel and the wide byte otherwise. A mix-up between storing and showing would leave both byte checks green. The failure messages gain the stored value, since bandwidth and tone no longer identify a row.

For the other items a shared limit test is enough. It stores -1, 0, 255, 256 and 1000 and expects 0, 0, 255, 255 and 255, both in the byte that `AlignmentItemByte` names and in the value shown. Exact results for derived items need care, because a slope would shift the base byte. I put the transmit frequency at 160 MHz, the middle of the 146 to 174 MHz band, and the receive frequency at 146 MHz, the bottom, where the slopes contribute nothing.

That test uses bandwidth 0, so the bandwidth factor does not interfere with the two deviation items either. I leave modulation out of its item list because storing it also writes a second byte, and the table above already covers its limits. Taking the byte offset from `AlignmentItemByte` avoids repeating offsets that the item table already states as numbers.

Transmit power needs its own test. The label already follows the channel's power, and the derived bytes behind high and low power are probably separate too, so the stored bytes must not overwrite each other. I set the slopes to 4, place the channel at 174 MHz, store 60 for high power and 40 for low, and only then check both. The base bytes should be 56 and 36. Checking after both stores is what reveals a shared byte; a check inside the first loop would pass even then.

In `OtherModulationByte` the present rows hold 200 with ratio 50 at 255, but 400 is a long way past the limit. The values 127 and 128 with ratio 50 give 254 and 256, so the second is the first one held. A wide channel with ratio 0 multiplies and gives 0, which complements the existing narrow row that must avoid a division. Ratio 100 should leave the value unchanged in both directions, and 101 with ratio 50 shows 50.5 rounding up to 51.

The bandwidth factor gets the same treatment. The present rows include 204 at 4 kHz, which is exactly 255, but not 203, which is 253.75 and rounds to 254. At the low end, 1 gives 1.25 and stays 1, while 2 gives 2.5 and becomes 3, so rounding half up is pinned at small values as well. Zero must stay zero for all three bandwidths.

For the transmit base byte, the existing rows check half a slope only below the middle of the band. At 167 MHz the position is half way up, so a high slope of 4 moves 100 to 98 and its negative form moves it to 102. A low slope must have no effect there. I also add the sign-magnitude byte 0x80, which is minus zero: read as an ordinary negative number it would be a large slope, whereas the right answer leaves 100 alone.

The receive rule runs over the whole band instead of from the middle. At 153 and 167 MHz the position is one quarter and three quarters, so a slope of 4 gives 99 and 97 from 100. I choose slopes that produce whole numbers, because the half-step case is already covered at 160 MHz. In the item table I add rows for bandwidth 1, since 4 kHz counts as wide and should use the wide bytes.

The text test compares the transmit frequency but not the receive frequency, so swapping the two fields or filling the wrong one could go unnoticed. Giving the entry 146.5 for receive and 151.025 for transmit makes them distinct. The channel number gains 10 and 256, and the value field is checked at one, two and three digits for its padding. Labels of the remaining items must be non-empty and identical for two quite different channels; I do not pin their wording, because the tests have no reason to dictate it.

Finally, the typed entries are checked right at their limits: 100 and 101 for a measurement, 255 and 256 for the slider, plus empty text for both and blank text for the slider. The slider split is checked for every item and for the indexes just outside the range. All of this is test code, so the program's behaviour does not change. The point to verify when building is that every new expectation holds against the program as it stands, especially the separate power bytes, which I infer rather than read from an existing check.

@@ -21,6 +21,12 @@
       {200, 150, false, 255},
       {200, 50, true, 255},  // 400 is held at 255
       {50, 0, true, 255},    // no ratio: held, not divided by zero
+      {50, 0, false, 0},     // a wide channel multiplies by it
+      {100, 100, false, 100},  // ratio 100: both bytes alike
+      {100, 100, true, 100},
+      {101, 50, false, 51},  // 50.5 rounds up
+      {127, 50, true, 254},  // just below the limit
+      {128, 50, true, 255},  // 256 is the first one held
   };
   for (const auto& c : cases)
     EXPECT_EQ(OtherModulationByte(c.v, c.ratio, c.narrow), c.expected) << c.v << " " << c.ratio << " " << c.narrow;
@@ -31,6 +37,8 @@
       // v, bandwidth, value before the factor
       {100, 0, 100}, {255, 0, 255}, {100, 1, 125}, {101, 1, 126}, {102, 1, 128},
       {204, 1, 255}, {205, 1, 255}, {255, 1, 255}, {127, 2, 254}, {128, 2, 255}, {200, 2, 255},
+      {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 2},
+      {1, 1, 1}, {2, 1, 3}, {203, 1, 254},  // 1.25, 2.5 and 253.75
   };
   for (const auto& c : cases) EXPECT_EQ(UndoBandwidthFactor(c[0], c[1]), c[2]) << c[0] << " bw " << c[1];
 }
@@ -53,12 +61,18 @@
       {100, 0x05, 0x07, 180.0, 93},  // above the band: k = 1, high slope
       {2, 0x00, 0x05, 174.0, 0},     // limited to 0..255
       {254, 0x00, 0x85, 174.0, 255},
+      {100, 0x00, 0x04, 167.0, 98},  // half way up: half the high slope
+      {100, 0x00, 0x84, 167.0, 102},
+      {100, 0x04, 0x00, 167.0, 100}, // the low slope has no part in the upper half
+      {100, 0x80, 0x80, 146.0, 100}, // minus zero is no slope
+      {100, 0x80, 0x80, 174.0, 100},
   };
   for (const auto& c : tx) EXPECT_EQ(TxBaseByte(c.v, c.low, c.high, 146.0, 174.0, c.f), c.expected) << c.f;
 
   const Case rx[] = {
       {100, 5, 0, 146.0, 100}, {100, 5, 0, 174.0, 95}, {100, 5, 0, 160.0, 97},  // 2.5 rounds up to 3
       {100, 5, 0, 140.0, 100}, {100, 5, 0, 180.0, 95}, {3, 200, 0, 174.0, 0},
+      {100, 4, 0, 153.0, 99}, {100, 4, 0, 167.0, 97}, {100, 0, 0, 174.0, 100},  // quarters; no slope
   };
   for (const auto& c : rx) EXPECT_EQ(RxBaseByte(c.v, c.low, 146.0, 174.0, c.f), c.expected) << c.f;
 }
@@ -90,6 +104,8 @@
       {8, 2, 0, 7682}, {9, 2, 0, 7684}, {10, 2, 0, 7685},
       {4, 0, kToneCtcss, 7702}, {4, 2, kToneCtcss, 7703}, {4, 0, kToneDcs, 7705}, {4, 2, kToneDcs, 7706},
       {1, 2, 0, 7711}, {5, 2, 0, 7710}, {7, 2, 0, 7709}, {6, 2, 0, 7688}, {2, 2, 0, 7696}, {3, 0, 0, 7699},
+      // 4 kHz is a wide channel
+      {9, 1, 0, 7680}, {10, 1, 0, 7681}, {4, 1, kToneCtcss, 7702}, {4, 1, kToneDcs, 7705}, {3, 1, 0, 7699},
   };
   for (const auto& c : cases) {
     Channel(c.bandwidth, c.tone);
@@ -107,22 +123,29 @@
   struct Case {
     int bandwidth, tone;
     std::size_t ratioByte, wide, narrow;
-    int wideExpected, narrowExpected;
-  };
-  const Case cases[] = {
-      {0, kToneCtcss, 7704, 7702, 7703, 80, 56},
-      {2, kToneCtcss, 7704, 7702, 7703, 115, 80},
-      {1, kToneDcs, 7707, 7705, 7706, 80, 56},
-      {2, kToneDcs, 7707, 7705, 7706, 115, 80},
+    int v, wideExpected, narrowExpected;
+  };
+  const Case cases[] = {
+      {0, kToneCtcss, 7704, 7702, 7703, 80, 80, 56},
+      {2, kToneCtcss, 7704, 7702, 7703, 80, 115, 80},
+      {1, kToneDcs, 7707, 7705, 7706, 80, 80, 56},
+      {2, kToneDcs, 7707, 7705, 7706, 80, 115, 80},
+      {0, kToneCtcss, 7704, 7702, 7703, 300, 255, 179},  // held before the ratio: 178.5 rounds up
+      {2, kToneCtcss, 7704, 7702, 7703, 300, 255, 255},
+      {1, kToneDcs, 7707, 7705, 7706, -1, 0, 0},
+      {2, kToneDcs, 7707, 7705, 7706, -1, 0, 0},
   };
   for (const auto& c : cases) {
     Channel(c.bandwidth, c.tone);
     data.image[c.ratioByte] = 70;
     data.hardware.LoadFromImage(data.image);
-    StoreAlignmentValue(data, 0, align::kSubAudioModulation, 80);
+    StoreAlignmentValue(data, 0, align::kSubAudioModulation, c.v);
     NormalizeImage(data);
-    EXPECT_EQ(data.image[c.wide], c.wideExpected) << c.bandwidth << " " << c.tone;
-    EXPECT_EQ(data.image[c.narrow], c.narrowExpected) << c.bandwidth << " " << c.tone;
+    EXPECT_EQ(data.image[c.wide], c.wideExpected) << c.bandwidth << " " << c.tone << " " << c.v;
+    EXPECT_EQ(data.image[c.narrow], c.narrowExpected) << c.bandwidth << " " << c.tone << " " << c.v;
+    EXPECT_EQ(AlignmentItemValue(data, 0, align::kSubAudioModulation),
+              c.bandwidth == 2 ? c.narrowExpected : c.wideExpected)
+        << c.bandwidth << " " << c.tone << " " << c.v;
   }
 }
 
@@ -159,6 +182,43 @@
   EXPECT_EQ(data.image[7699], 255);
 }
 
+TEST_F(AlignmentStore, HighAndLowPowerKeepTheirOwnBytes) {
+  for (std::size_t o = 7689; o <= 7701; ++o) data.image[o] = 4;
+  data.hardware.LoadFromImage(data.image);
+  ChannelEntry& e = Channel(0, kToneNone);
+  e.txFreq = 174.0;  // top of the band: the whole slope of 4
+  data.channels.EncodeChannel(data.image, 0, data.hardware);
+  struct Case {
+    int power, v, base;
+  };
+  const Case cases[] = {{0, 60, 56}, {1, 40, 36}};
+  for (const auto& c : cases) {
+    e.power = c.power;
+    StoreAlignmentValue(data, 0, align::kRfPower, c.v);
+  }
+  // Checked after both stores: neither may have moved the other.
+  for (const auto& c : cases) {
+    e.power = c.power;
+    EXPECT_EQ(data.image[AlignmentItemByte(align::kRfPower, e)], c.base) << c.power;
+    EXPECT_EQ(AlignmentItemValue(data, 0, align::kRfPower), c.v) << c.power;
+  }
+}
+
+TEST_F(AlignmentStore, ValuesOutsideOneByteAreHeldAtItsLimits) {
+  ChannelEntry& e = Channel(0, kToneNone);
+  e.txFreq = 160.0;  // middle of the band: no transmit slope
+  e.rxFreq = 146.0;  // bottom of the band: no receive slope
+  data.channels.EncodeChannel(data.image, 0, data.hardware);
+  const int cases[][2] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const int item : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+    for (const auto& c : cases) {
+      StoreAlignmentValue(data, 0, item, c[0]);
+      EXPECT_EQ(data.image[AlignmentItemByte(item, e)], c[1]) << item << " v " << c[0];
+      EXPECT_EQ(AlignmentItemValue(data, 0, item), c[1]) << item << " v " << c[0];
+    }
+  }
+}
+
 TEST(AlignmentTexts, LabelsAndChannelTextsFollowTheChannel) {
   struct Case {
     int power, bandwidth, tone;
@@ -170,21 +230,51 @@
       {0, 2, kToneNone, "RF Power (High)", "CTCSS Modulation", "High", "None ", "-----", "Narrow"},
   };
   for (const auto& c : cases) {
-    const ChannelEntry e{.tag = {}, .txFreq = 151.025, .bandwidth = c.bandwidth, .txToneType = c.tone, .txCtcss = 885,
-                         .txDcs = 23, .power = c.power};
+    const ChannelEntry e{.tag = {}, .rxFreq = 146.5, .txFreq = 151.025, .bandwidth = c.bandwidth,
+                         .txToneType = c.tone, .txCtcss = 885, .txDcs = 23, .power = c.power};
     EXPECT_EQ(std::tuple(AlignmentItemLabel(align::kRfPower, e), AlignmentItemLabel(align::kSubAudioModulation, e),
                          AlignmentItemShown(align::kSubAudioModulation, e)),
               std::tuple(c.powerLabel, c.toneLabel, c.tone != kToneNone));
     const auto t = AlignmentTextsOf(e, 99);
-    EXPECT_EQ(std::tuple(t.number, t.txFreq, t.power, t.subAudio, t.toneCode, t.width),
-              std::tuple("100", "151.02500 ", c.powerText, c.subAudio, c.toneCode, c.width));
+    EXPECT_EQ(std::tuple(t.number, t.rxFreq, t.txFreq, t.power, t.subAudio, t.toneCode, t.width),
+              std::tuple("100", "146.50000 ", "151.02500 ", c.powerText, c.subAudio, c.toneCode, c.width));
   }
   EXPECT_EQ(AlignmentTextsOf(ChannelEntry{}, 0).number, " 1");
+  EXPECT_EQ(AlignmentTextsOf(ChannelEntry{}, 9).number, "10");
+  EXPECT_EQ(AlignmentTextsOf(ChannelEntry{}, 255).number, "256");
+}
+
+TEST(AlignmentTexts, OtherItemsHaveOneLabelForEveryChannel) {
+  const ChannelEntry plain{};
+  const ChannelEntry other{.tag = {}, .bandwidth = 2, .txToneType = kToneDcs, .txDcs = 23, .power = 1};
+  for (int item = 0; item < kAlignmentItemCount; ++item) {
+    if (item == align::kRfPower || item == align::kSubAudioModulation) continue;
+    const std::string label = AlignmentItemLabel(item, plain);
+    EXPECT_FALSE(label.empty()) << item;
+    EXPECT_EQ(AlignmentItemLabel(item, other), label) << item;
+    EXPECT_TRUE(AlignmentItemShown(item, plain)) << item;
+    EXPECT_TRUE(AlignmentItemShown(item, other)) << item;
+  }
+}
+
+TEST(AlignmentTexts, ValueFieldIsPaddedToThreeCharacters) {
+  EXPECT_EQ(std::tuple(AlignmentValueText(0), AlignmentValueText(7), AlignmentValueText(42), AlignmentValueText(255)),
+            std::tuple("  0", "  7", " 42", "255"));
+}
+
+TEST(AlignmentRules, SliderItemsComeBeforeTheMeasuredOnes) {
+  for (int item = 0; item < kAlignmentItemCount; ++item)
+    EXPECT_EQ(AlignmentItemUsesSlider(item), item < align::kRssi) << item;
+  EXPECT_FALSE(AlignmentItemUsesSlider(-1));
+  EXPECT_FALSE(AlignmentItemUsesSlider(kAlignmentItemCount));
 }
 
 TEST(AlignmentRules, TypedValuesAndReadings) {
   EXPECT_EQ(std::tuple(MeasurementEntry(" 42"), MeasurementEntry("250"), MeasurementEntry("   ")), std::tuple(42, 100, 0));
+  EXPECT_EQ(std::tuple(MeasurementEntry("100"), MeasurementEntry("101"), MeasurementEntry("")), std::tuple(100, 100, 0));
   EXPECT_EQ(std::tuple(SliderEntry("999"), SliderEntry("7")), std::tuple(255, 7));
+  EXPECT_EQ(std::tuple(SliderEntry("255"), SliderEntry("256"), SliderEntry(""), SliderEntry("   ")),
+            std::tuple(255, 255, 0, 0));
   const std::array<std::uint8_t, 4> m{1, 2, 3, 4};
   EXPECT_EQ(std::tuple(MeasurementReading(align::kRssi, m), MeasurementReading(align::kSquelchThreshold, m),
                        MeasurementReading(align::kSquelchTight, m)),
